The deal code repeats itself. The null-safe lookup of the own seat is written out six times. The lock before a deal and the unlock one second after it each guard the rebuy, sit-out, exit and table-switch buttons in their own way. The "Blind" and "Seen" passes each scan the seats with nearly the same test. This hides the few differences that matter, such as who is skipped and which button comes back. State each rule once, so that these functions show only their own decisions. Table behaviour must stay exactly as it is, including the order of the button calls.

The own seat is needed in six places: the lock, the deal response, the start of `afterDeal`, the `seeRule` lambda, the one-second timer and `GetOneCardOrMore`. Each of them fetches `TCP_PlayerInfoList::instance()`, tests it and then calls `own()`. The local names vary between `seats`/`own` and `list`/`me`, so a reader has to check that the six versions really mean the same thing. They do: the result is null when there is no list, and otherwise it is whatever `own()` returns.

The buttons have a similar problem in a more visible form. `lockForCollection` holds three singleton pointers and tests `sit` three times, `leave` twice and `sw` three times. The timer does the opposite: it looks each singleton up inside an `if` and calls it there. Both drive the same four switches, but the null checks take up more room than the decision about which seat gets which button.

The third repetition is the pass over the seats. `afterDeal` visits `playerProfileDatas` and writes "Blind", while `ChangeStatusToSeen` visits the same array, clears `isBlind` and writes "Seen". Both require a non-null seat with `isPlayerActive` and `isBlind` set. One states the condition positively and the other as a negated `continue`, which makes the comparison harder than it should be.

The two passes do differ, and the difference has to survive. The "Blind" pass leaves out folded seats but accepts seats that sit in or out. The "Seen" pass leaves out seats that sit in or out but does not look at `isFold`. If I merged both into one filter, I would silently change one of them. The shared part is therefore only the common test, and each caller keeps its own extra condition in its own body.

I put the shared pieces in an unnamed namespace at the top of the source file. None of them needs a private member of `TCP_CardsDealing`: they use singletons and public seat fields. Free functions keep the class declaration untouched, which also suits the fact that no other file should have to change. `ownSeat` returns the seat or null, `forEachActiveBlindSeat` takes the action to run on each matching seat, and `showStatus` hides the null test on `playerActionPerformMSG`.

For the buttons I considered one function with four flags. It does not fit, because the lock first switches everything off and then gives some buttons back, and the timer never switches the sit-out button off at all. `ActiveOrDeSitOutButton(false)` also closes the sit-out confirmation popup, so calling it where it is not called today would be a visible change. Four small setters, one per button, let each caller state exactly the calls it wants.

I also considered a small struct that holds the three pointers. It would work for the lock, but the timer runs a second after the deal, and a struct of raw pointers invites someone to capture it in such a delayed step. Setters that look the singleton up on each call cannot go stale. The extra lookups are static accessor calls that happen a few times per deal, so I do not worry about their cost.

Take an own seat with `isSitOut` true when the lock runs. The present code calls rebuy false, sit-out false, exit `(false, true)` and table switch false, and then rebuy true, exit `(true, false)` and table switch true. The new code makes the same seven calls with the same arguments in the same order. With both `isSitOut` and `isSitIn` set, the first branch still wins, because the branches keep their order.

For the timer, take an own seat that is playing the hand, so `sitOut` and `sitIn` are both false. Today the sit-out button is switched on, then rebuy is switched on, the exit gets `(false, false)` and the table switch gets false. The new lines give exactly that. When there is no own seat, both flags are false as well, and the same four calls follow. The order here is sit-out before rebuy, the reverse of the lock, and I keep it as it is.

For the seat passes, take three active blind seats: slot 0 is playing, slot 1 has folded and slot 2 sits in. If `changeStatusToSeen` is false, "Blind" goes to slots 0 and 2 and not to slot 1, before and after. If it is true, slots 0 and 1 become seen and get "Seen", while slot 2 keeps `isBlind`. The pass in `afterDeal` then gives "Blind" to slot 2 alone. The new code gives the same marks, since the fold test and the sitting test each stay with their own pass.

The action clears `isBlind` while the seats are being visited. That is safe, because the helper tests each seat just before its visit and the action changes only the seat it was given. The array itself does not change. A second run of `ChangeStatusToSeen` finds the same seats no longer blind, so the message is not repeated, as the comment there promises.

Timing matters in `seeRule`. It has to read the seat when the timer fires, not when the lambda is created. `ownSeat` is called inside the lambda body, so this holds, and the lambda still captures nothing. The one-second step likewise asks for the own seat again after running `seeRule`, rather than reusing the `own` pointer from the start of `afterDeal`.

Two comments need a small adjustment. The one before `ChangeStatusToSeen(record)` speaks of the loop below, which is now a call, so it should refer to the "Blind" texts instead. The one on skipped seats moves above the pass, because half of what it describes is now done by the helper. `GetOneCardOrMore` is also called directly by the action buttons' code, so its signature and its early return without an own seat stay as they are.

No result changes, so tests should pin down present behaviour. The most useful one uses the three seats above and checks the status text of each with `changeStatusToSeen` false and true. A second one should check the button states after the lock and after one second for an own seat that plays, sits out or sits in. A third should run the lock and the timer without the button singletons and without a seat list, because the guards for those cases now live in one place each.

@@ -29,6 +29,47 @@
 
 namespace core = tolvi::core;
 
+namespace {
+
+// The own seat, or null when there is no seat list or its own slot is unset.
+TCP_PlayerProfileData* ownSeat() {
+  auto* seats = TCP_PlayerInfoList::instance();
+  return seats ? seats->own() : nullptr;
+}
+
+// Runs `visit` on every active blind seat in slot order. Folded seats and seats sitting in or out
+// are visited too; a caller that wants fewer leaves them out itself.
+template <class Visit>
+void forEachActiveBlindSeat(Visit visit) {
+  auto* seats = TCP_PlayerInfoList::instance();
+  if (!seats) return;
+  for (auto& ref : seats->playerProfileDatas) {
+    TCP_PlayerProfileData* seat = ref.get();
+    if (seat && seat->isPlayerActive && seat->isBlind) visit(*seat);
+  }
+}
+
+void showStatus(TCP_PlayerProfileData& seat, const char* text) {
+  if (auto* msg = seat.playerActionPerformMSG.get()) msg->ShowPlayerActionOnMSG(Enum_ActionText::PLAYERSTATUS, text);
+}
+
+// The four table buttons. Each call looks its singleton up again, so delayed steps can use them,
+// and does nothing when there is none.
+void setReBuyButton(bool on) {
+  if (auto* sit = TCP_SitInOrOut::instance()) sit->InteractableReBuyButton(on);
+}
+void setSitOutButton(bool on) {
+  if (auto* sit = TCP_SitInOrOut::instance()) sit->ActiveOrDeSitOutButton(on);
+}
+void setExitButton(bool on, bool ignoreGameModeCondition) {
+  if (auto* leave = TCP_OnPlayerLeft::instance()) leave->ActiveOrHideExitBTN(on, ignoreGameModeCondition);
+}
+void setSwitchTableButton(bool on) {
+  if (auto* sw = TCP_SwitchTable::instance()) sw->SwitchTableInteractableBtn(on);
+}
+
+}  // namespace
+
 void TCP_CardsDealing::onStart() { TCP_StackManager::action_OnReset().join(this, [this] { ResetDataOnRound(); }); }
 void TCP_CardsDealing::onDestroy() { TCP_StackManager::action_OnReset().leave(this); }
 
@@ -74,27 +115,19 @@
 // switch; a seat playing the hand gets none here. Sitting out is tested first and wins if both
 // flags are set.
 void TCP_CardsDealing::lockForCollection() {
-  auto* sit = TCP_SitInOrOut::instance();
-  auto* leave = TCP_OnPlayerLeft::instance();
-  auto* sw = TCP_SwitchTable::instance();
-  if (sit) {
-    sit->InteractableReBuyButton(false);
-    sit->ActiveOrDeSitOutButton(false);
-  }
-  if (leave) leave->ActiveOrHideExitBTN(false, true);
-  if (sw) sw->SwitchTableInteractableBtn(false);
-  auto* seats = TCP_PlayerInfoList::instance();
-  TCP_PlayerProfileData* own = seats ? seats->own() : nullptr;
+  setReBuyButton(false);
+  setSitOutButton(false);
+  setExitButton(false, true);
+  setSwitchTableButton(false);
+  const TCP_PlayerProfileData* own = ownSeat();
   if (own && own->isSitOut) {
-    if (sit) sit->InteractableReBuyButton(true);
-    if (leave) leave->ActiveOrHideExitBTN(true, false);
-    if (sw) sw->SwitchTableInteractableBtn(true);
+    setReBuyButton(true);
+    setExitButton(true, false);
+    setSwitchTableButton(true);
   } else if (own && own->isSitIn) {
-    if (sit) {
-      sit->InteractableReBuyButton(true);
-      sit->ActiveOrDeSitOutButton(true);
-    }
-    if (sw) sw->SwitchTableInteractableBtn(true);
+    setReBuyButton(true);
+    setSitOutButton(true);
+    setSwitchTableButton(true);
   }
 }
 
@@ -160,8 +193,7 @@
   if (hud && hud->bootCollectionPopUp) hud->bootCollectionPopUp->FadeOutAnim();
   if (auto* sit = TCP_SitInOrOut::instance()) sit->SetEnum_GameState(Enum_GameState::GAMESTART);
   isCardCountZero = record->cards.empty();
-  auto* seats = TCP_PlayerInfoList::instance();
-  if (TCP_PlayerProfileData* own = seats ? seats->own() : nullptr) own->isBlind = record->isBlind;
+  if (TCP_PlayerProfileData* own = ownSeat()) own->isBlind = record->isBlind;
   if (auto* community = TCP_Comm_CardAnim::instance()) community->ShowCommunityCard(3);
   // Set before the deal is started, since the completion can come at once when there is no
   // animation object or no seat to deal to. Setting it later would overwrite what the completion
@@ -183,25 +215,18 @@
       community->ShowBackImageCommunityCardWithAnimation();
     }
   }
-  // Has to come before the loop below: seats it turns to seen are no longer blind and so do not
-  // get the "Blind" text.
+  // Has to come before the "Blind" texts below: seats it turns to seen are no longer blind and so
+  // do not get one.
   ChangeStatusToSeen(record);
-  auto* seats = TCP_PlayerInfoList::instance();
-  TCP_PlayerProfileData* own = seats ? seats->own() : nullptr;
+  TCP_PlayerProfileData* own = ownSeat();
   core::logInfo(std::string("isBlind => ") + (own && own->isBlind ? "True" : "False"));
-  if (seats) {
-    for (auto& ref : seats->playerProfileDatas) {
-      TCP_PlayerProfileData* seat = ref.get();
-      if (seat && seat->isPlayerActive && seat->isBlind && !seat->isFold) {
-        if (auto* msg = seat->playerActionPerformMSG.get()) msg->ShowPlayerActionOnMSG(Enum_ActionText::PLAYERSTATUS, "Blind");
-      }
-    }
-  }
+  forEachActiveBlindSeat([](TCP_PlayerProfileData& seat) {
+    if (!seat.isFold) showStatus(seat, "Blind");
+  });
   // Reads the seat when the timer fires, not now, so a player who has become seen in the meantime
   // does not get the button back.
   auto seeRule = [] {
-    auto* list = TCP_PlayerInfoList::instance();
-    TCP_PlayerProfileData* me = list ? list->own() : nullptr;
+    const TCP_PlayerProfileData* me = ownSeat();
     if (auto* stack = TCP_StackManager::instance()) stack->ActiveSeeButton(me && me->isBlind);
   };
   if (object().activeInHierarchy()) {
@@ -209,15 +234,12 @@
     TCP_MonoExtension::TimerWait(*this, 1.0f, [this, seeRule] {
       seeRule();
       isCardDealAnimRunning = false;
-      auto* list = TCP_PlayerInfoList::instance();
-      TCP_PlayerProfileData* me = list ? list->own() : nullptr;
+      const TCP_PlayerProfileData* me = ownSeat();
       const bool sitOut = me && me->isSitOut, sitIn = me && me->isSitIn;
-      if (auto* sit = TCP_SitInOrOut::instance()) {
-        if (!sitOut) sit->ActiveOrDeSitOutButton(true);
-        sit->InteractableReBuyButton(true);
-      }
-      if (auto* leave = TCP_OnPlayerLeft::instance()) leave->ActiveOrHideExitBTN(sitOut, false);
-      if (auto* sw = TCP_SwitchTable::instance()) sw->SwitchTableInteractableBtn(sitOut || sitIn);
+      if (!sitOut) setSitOutButton(true);
+      setReBuyButton(true);
+      setExitButton(sitOut, false);
+      setSwitchTableButton(sitOut || sitIn);
       auto* ftue = TCP_FTUE::instance();
       auto* receiver = TCP_SocketEventReceiver::instance();
       if (TCP_FTUE::isFTUE() && ftue && receiver) receiver->ReceiveDataFromServerEnd("USER_TURN_STARTED", ftue->GetStaticFTUEEvent(3));
@@ -234,8 +256,7 @@
 // The counter lives across calls: two cards fill places 0 and 1, and a later call with one card
 // fills place 2.
 void TCP_CardsDealing::GetOneCardOrMore(const TCP_OneCards& data) {
-  auto* seats = TCP_PlayerInfoList::instance();
-  TCP_PlayerProfileData* own = seats ? seats->own() : nullptr;
+  TCP_PlayerProfileData* own = ownSeat();
   if (!own) return;
   own->ToggleOrOffPlayerDummyCards();
   own->TogglePlayerDefaultCards(false);
@@ -264,16 +285,13 @@
 void TCP_CardsDealing::ChangeStatusToSeen(const TCP_OneCards& data) {
   if (!data.changeStatusToSeen) return;
   if (auto* stack = TCP_StackManager::instance()) stack->ActiveSeeButton(false);
-  auto* seats = TCP_PlayerInfoList::instance();
-  if (!seats) return;
-  for (auto& ref : seats->playerProfileDatas) {
-    TCP_PlayerProfileData* seat = ref.get();
-    // Seats sitting in or out keep their `isBlind`. Seats already seen are passed over, so a
-    // second run does not repeat the message.
-    if (!seat || !seat->isPlayerActive || seat->isSitIn || seat->isSitOut || !seat->isBlind) continue;
-    seat->isBlind = false;
-    if (auto* msg = seat->playerActionPerformMSG.get()) msg->ShowPlayerActionOnMSG(Enum_ActionText::PLAYERSTATUS, "Seen");
-  }
+  // Seats sitting in or out keep their `isBlind`. Seats already seen are not visited, so a second
+  // run does not repeat the message.
+  forEachActiveBlindSeat([](TCP_PlayerProfileData& seat) {
+    if (seat.isSitIn || seat.isSitOut) return;
+    seat.isBlind = false;
+    showStatus(seat, "Seen");
+  });
 }
 
 // Fills from place 0 whatever the counter says, unlike `GetOneCardOrMore`.
